The send tests exercise repeats at a single retry limit, the default of 3, and the mask table only ever repeats on response code 8. A send that ignored the configured limit, or was off by one at another value, would go unnoticed, as would a repeat requested by the device status or by a communication error. Let a row of the mask table state its own retry limit. Cover success on the last permitted repeat, success that comes too late, a limit of 0, and successful repeats after device status 0x40 and after a communication error. Also check exchanges, spacing and retry count at several limits.

The table already has two rows about repeats. One gets code 8 and then code 0 and succeeds after 2 exchanges; the other gets code 8 every time and aborts with code 5 after 4 exchanges. Both use the RetryCode8 setup, and neither can say anything about the limit, because Case has no field for it. The 4 exchanges therefore fit a send that honours m_retryLimit equally well as one that has the number 3 built in.

The contract to pin down is in the masks class: a send makes at most the retry limit plus one exchanges. The existing check that GetRetryCount() ends at 4 adds the detail that the matching reply which raises the count above the limit ends the send. Expectations for other limits follow from these two facts, so I can write them without guessing at the implementation.

I add the limit as the last member of Case, with kDefaultRetryLimit as its default member initializer. The existing rows then stay as they are and still run with 3, while a row about the limit appends one number. Another Setup value per limit would also work, but it would mix a number into an enum that says which masks are changed. The loop has to assign the limit for each case, because Reset() restores the masks and leaves the limit alone; otherwise a limit of 0 from one row would carry over into the next.

The boundary needs a pair of rows with the same script: code 8, code 8, code 0. With a limit of 2 the third exchange is allowed, so the send succeeds after 3 exchanges and the status bytes are 0, 0, 0. With a limit of 1 the second code 8 raises the count to 2, and the send aborts with code 5 after 2 exchanges, leaving the status bytes untouched. Under the present table the same script could only run with the limit of 3 and would succeed in either case, so it would say nothing about the boundary.

A limit of 0 deserves its own row, since a loop that repeats before it compares would send once too often. The script is code 8 followed by code 0. With the default limit this succeeds at the second exchange; with 0 the first reply already exceeds the limit, so I expect abort code 5 after exactly 1 exchange. The good second reply matters here, because a wrong repeat would then show up as a success as well as in the exchange count.

The other two sources of a repeat need setups of their own. For the device status I set m_deviceStatusRetryMask to 0x40, a bit that the default device status abort mask of 0x80 lets pass. For a communication error the retry mask is already 0xFF, but the abort mask is 0xFF too and wins, as the existing row without a repeat shows. Clearing m_communicationErrorAbortMask is therefore enough to let error 0x82 reach the retry mask. In both rows the second reply is clean, so I expect 2 exchanges, no abort and status bytes of 0.

The table does not look at the time between exchanges or at the retry count, so I also want a separate test with CBuiltInSendCommand. It runs the limits 0, 1 and 5 against a device that always answers code 8, and expects 1, 2 and 6 exchanges, 200 ms between neighbours, and a final retry count equal to the number of exchanges. It has to clear times before each send, because that list also decides the position in the reply script. The existing test for the default limit stays, since it pins the literal values for 3.

I deliberately do not expect status bytes for a communication error that is let through without a repeat, because none of these rows establishes what they would be. The new error row ends on a normal reply, so its expected bytes come from that reply. Everything here is test code, and it uses only masks and accessors that already exist.

@@ -98,7 +98,7 @@
 
 TEST_F(HARTSends, TheMasksDecideWhatAReplyDoes)
 {
-    enum Setup { Defaults, IgnoreCodes, IgnoreCodesAndStatus, IgnoreAdditional, RetryCode8 };
+    enum Setup { Defaults, IgnoreCodes, IgnoreCodesAndStatus, IgnoreAdditional, RetryCode8, RetryStatus, RetryError };
     struct Case {
         const char* name;
         std::vector<SimAnswer> replies;
@@ -109,6 +109,8 @@
         int exchanges;
         std::vector<BYTE> status;
         int additionalReads; // command 48 exchanges, the service's own included
+        // Named by the rows about the limit; the others run with the default.
+        DWORD retryLimit = CHARTBuiltInMasks::kDefaultRetryLimit;
     };
     // No case expects 0xEE as a status byte, so finding it afterwards means that the send wrote
     // nothing.
@@ -135,6 +137,13 @@
         {"a communication error aborts without repeat", {Reply(0x82, 0, true)}, Defaults, true, 0, 5, 1, untouched, 0},
         {"a repeat that succeeds", {Reply(8, 0), Reply(0, 0)}, RetryCode8, true, 0, 0, 2, {0, 0, 0}, 0},
         {"a retry mask that always matches", {Reply(8, 0)}, RetryCode8, true, 0, 5, 4, untouched, 0},
+        // The next two rows share one script, and the limit alone decides whether its third reply
+        // is still fetched.
+        {"last repeat succeeds", {Reply(8, 0), Reply(8, 0), Reply(0, 0)}, RetryCode8, true, 0, 0, 3, {0, 0, 0}, 0, 2},
+        {"success comes too late", {Reply(8, 0), Reply(8, 0), Reply(0, 0)}, RetryCode8, true, 0, 5, 2, untouched, 0, 1},
+        {"limit 0 allows no repeat", {Reply(8, 0), Reply(0, 0)}, RetryCode8, true, 0, 5, 1, untouched, 0, 0},
+        {"status 0x40 repeated", {Reply(0, 0x40), Reply(0, 0)}, RetryStatus, true, 0, 0, 2, {0, 0, 0}, 0},
+        {"communication error repeated", {Reply(0x82, 0, true), Reply(0, 0)}, RetryError, true, 0, 0, 2, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +166,15 @@
         // this mask alone.
         if (c.setup == RetryCode8)
             masks.m_responseCodeRetryMask = 0x08;
+        // The default abort mask lets status 0x40 pass as well.
+        if (c.setup == RetryStatus)
+            masks.m_deviceStatusRetryMask = 0x40;
+        // The retry mask is 0xFF by default and takes effect once the abort mask lets the error
+        // pass.
+        if (c.setup == RetryError)
+            masks.m_communicationErrorAbortMask = 0;
+        // Reset() keeps the limit, so it is set for every case.
+        masks.m_retryLimit = c.retryLimit;
         std::vector<BYTE> status = untouched;
         CBuiltInSend send(m_online.get(), m_service.get(), nullptr, &masks, CCommandIdentifier(kSentCommand, 0),
                           c.withStatus ? status.data() : nullptr);
@@ -188,6 +206,24 @@
     // The count ends one above the limit: the fourth matching reply raises it from 3 to 4, and
     // that ends the send.
     EXPECT_EQ(send.GetRetryCount(), 4u);
+}
+
+TEST_F(HARTSends, TheRetryLimitSetsTheNumberOfExchanges)
+{
+    replies = {Reply(8, 0)};
+    masks.m_responseCodeRetryMask = 0x08;
+    for (const DWORD limit : {0u, 1u, 5u}) {
+        SCOPED_TRACE(limit);
+        times.clear();
+        masks.m_retryLimit = limit;
+        CBuiltInSendCommand send(m_online.get(), m_service.get(), nullptr, &masks, CCommandIdentifier(kSentCommand, 0));
+        EXPECT_EQ(Send(send).code, 5);
+        // One first exchange and as many repeats as the limit allows.
+        ASSERT_EQ(times.size(), limit + 1u);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 200u);
+        EXPECT_EQ(send.GetRetryCount(), limit + 1u);
+    }
 }
 
 TEST_F(HARTSends, SendCommandReadsTheAdditionalStatusUnlessTheServiceIsToldNot)
